Marking array dumps can cost far more than the length of a log line warrants. Every `in_array(` or `is_array(` makes the renderer check the whole line again, so a long line with many such calls takes quadratic time to style. The date stamp, time and array dump shapes are also each written twice, as a scanner and as a full pattern, and the two must be kept in agreement by hand. Finding these marks should take time proportional to the line, without the duplicate patterns. Every line must keep the marks it gets today, including lines with non-ASCII digits, Unicode blanks or lone surrogates.

The marks on a rendered line come from three functions: `findDateStamp`, `findTimeOfDay` and `hasArrayDump`. Each is a hand-written scanner that settles ordinary ASCII text, except that `hasArrayDump` leaves every word it finds to the pattern. When a scanner meets something it cannot decide, it calls `findFixed`, which runs a complete regular expression for the same shape. The design is sound for speed on plain lines, but the handover to the engine has a cost that I want to remove.

The cost is in `findFixed`. Before any matching it calls `Pcre2Expression::isValidUtf16(text)` on the complete text, and a valid text has to be read to its end to be accepted. If the text holds a lone surrogate, the function also copies all of it and repairs the copy. The stamp and time scanners return whatever `findFixed` gives them, so they pay this at most once per line. `hasArrayDump` does not: it calls `findFixed` for each '(' that follows one of its words, and it goes on to the next '(' when the answer is no.

That negative answer is common in PHP logs. `endsWithWord` accepts `array` at the end of `in_array`, `is_array` or `to_array`, and only then does the `\b` in the pattern reject it, because an underscore is a word character. Take a text made of `in_array(` repeated 1000 times, which is 9000 code units. The present code calls `findFixed` 1000 times, and each call validates all 9000 units, so about nine million units are read to conclude that there is no dump. Doubling the line quadruples that work. The renderer's deadlines cover the query's tests and highlights, so as far as I know nothing cuts this scan short.

The second problem is duplication. The stamp is written as a pattern in `fixedPattern`, as `stampLayout`, and as the unrolled comparison in `isAsciiStampAt`. The `Scan::undecided` result exists only to bridge the layout and the pattern. Anyone who touches the shape has to prove again that the scanner gives up exactly where the pattern could still match.

The smallest fix would be to pass `findFixed` a slice around the candidate word instead of the whole text. That would cure the quadratic case, but it would keep both definitions, the repair copy and the undecided state. Looking at what the patterns really contribute, I see only three things the scanners lack: whether a non-ASCII character is a `\d`, a `\s` or a `\w`. Everything else in the shapes is literal text and ASCII letters.

So I keep the engine for that question alone. Three one-character expressions, `\d`, `\s` and `\w`, replace the three shape patterns, and `isInClass` runs one of them on the one or two code units of a single character. The scanners then decide every shape themselves. The per-thread compilation stays as it is, because the expressions still use scratch space.

I considered taking the classes from `QChar` instead, which would remove the engine from this code entirely. I decided against it because the answers could drift. `QChar::isSpace` does not accept U+180E, whereas PCRE2 counts it as white space. PCRE2 releases have also differed on whether combining marks belong to `\w`, and Qt and PCRE2 may carry different Unicode versions. Asking the same library the same class question keeps today's results without my having to copy its tables.

Characters outside the Basic Multilingual Plane need care, since they take two code units. `unitsAt` and `unitsBefore` measure a character forwards and backwards. High and low surrogates are distinct ranges, so both directions agree on what forms a pair. A surrogate without its partner belongs to no class. This matches the present treatment, where `findFixed` replaces it with U+FFFD, which is neither a digit, a blank nor a word character. The engine is therefore never given invalid text, and no repaired copy is needed.

`matchLayout` replaces `scanLayout` and gives a definite answer: a `Match`, or nothing. A 'd' element advances by the width of the digit it finds, and the other elements advance by one unit. Take the text `[𝟎1-Jan-2024 10:00:00 UTC]`, whose first digit is U+1D7CE. Today the layout scan stops as undecided at that digit, and the pattern then reports a match of 27 units, one more than the 26 of an ASCII stamp. With the new matcher, `digitUnits` returns 2 for that digit and the walk ends 27 units after the '[', so the match is the same.

The time of day is searched from its first ':', so I have to step back over two characters rather than two units. If either of them is not a digit, or the text begins too soon, `matchLayout` fails on one of its first two elements, so no separate check is needed. The order of results is safe as well: the start of a match is fixed by its first colon, so the earliest colon that works still gives the earliest match.

For the array dump, the word must not be preceded by a word character, and only white space may stand between the word and the '('. The second `\b` in `\bArray\b\s*\(` adds nothing, because a blank or a '(' always follows there. `isWordBefore` and `isWhiteSpace` express the two conditions. In the `in_array(` example, each of the 1000 candidates is now rejected by looking at one underscore, without any engine call. The backward walks do not overlap either, because each one stops at the previous '(' at the latest, so the whole search is linear.

I am keeping `isAsciiStampAt` and `isAsciiTimeAt`. They repeat the layouts, but they serve the usual stamp in a straight run of comparisons, and styling happens for many lines. They are also harmless to correctness: if one of them says no, `matchLayout` still gives the full answer. In `findDateStamp`, the length test moves into the loop condition, because every element takes at least one unit and a '[' too close to the end can never start a stamp.

There is one trade-off. A long run of non-ASCII blanks between a dump word and its '(' now costs one small engine call per blank, where the pattern took the run in a single call. The total remains proportional to the run, and such runs should be very rare. I check the word before examining the blanks, so ordinary non-ASCII prose in front of a '(' never reaches the engine unless one of the three words is there too.

Tests should pin down both sides of each class. `in_array(` and `éarray(` are not dumps, while `Array (`, `print_r(` and `VAR_DUMP` followed by U+00A0 or U+180E and '(' are. A lone surrogate before `array(` still allows a dump, and one between the word and '(' prevents it. Stamps and times with Arabic-Indic digits and with two-unit digits should keep their exact starts and lengths. A randomized comparison against the three full patterns would be the strongest check, since it would also follow whichever PCRE2 version is installed. A long line of repeated `in_array(` would suit the render benchmark better than a timed test.

@@ -16,84 +16,99 @@
 
 namespace {
 
-// The fixed patterns. Hand-written scanners below find their matches in the
-// usual ASCII line and hand the rare line they cannot decide to the pattern.
-enum class FixedPattern { dateStamp, timeOfDay, arrayDump };
+// The character classes that the marks of a line (date stamp, time of day,
+// array dump) are made of: \d, \s and \w with Unicode properties. The
+// hand-written scanners below decide every shape, and every ASCII character;
+// the engine is only asked about one other character at a time, so that its
+// classes are the same here as in a query.
+enum class CharClass { digit, space, word };
 
 // Compiled once per thread; each thread matches with its own scratch space.
-const Pcre2Expression& fixedPattern(FixedPattern which)
+const Pcre2Expression& classExpression(CharClass which)
 {
     using Case = Pcre2Expression::CaseSensitivity;
-    // The array dump is only tried where the scanner found one of its words.
+    using Anchoring = Pcre2Expression::Anchoring;
     thread_local const std::array<std::unique_ptr<Pcre2Expression>, 3> compiled = {
-        Pcre2Expression::compile(uR"(\[\d{2}-[A-Za-z]{3}-\d{4} (\d{2}:\d{2}:\d{2}) UTC\])", Case::sensitive),
-        Pcre2Expression::compile(uR"(\d{2}:\d{2}:\d{2})", Case::sensitive),
-        Pcre2Expression::compile(uR"((?:\bArray\b\s*\(|\bprint_r\s*\(|\bvar_dump\s*\())", Case::insensitive,
-            Pcre2Expression::Anchoring::atSearchStart),
+        Pcre2Expression::compile(uR"(\d)", Case::sensitive, Anchoring::atSearchStart),
+        Pcre2Expression::compile(uR"(\s)", Case::sensitive, Anchoring::atSearchStart),
+        Pcre2Expression::compile(uR"(\w)", Case::sensitive, Anchoring::atSearchStart),
     };
     const auto& expression = compiled[static_cast<size_t>(which)];
     Q_ASSERT(expression);
     return *expression;
 }
 
-// Runs a fixed pattern on any text: lone surrogates, which the engine
-// refuses, stand as U+FFFD (neither digit, letter nor space) at their place.
-std::optional<Pcre2Expression::Match> findFixed(FixedPattern which, QStringView text, qsizetype from = 0)
-{
-    const Pcre2Expression& expression = fixedPattern(which);
-    if (Pcre2Expression::isValidUtf16(text))
-        return expression.find(text, from);
-    QString repaired = text.toString();
-    char16_t* s = reinterpret_cast<char16_t*>(repaired.data());
-    for (qsizetype i = 0; i < repaired.size(); ++i) {
-        if ((s[i] & 0xFC00) == 0xD800 && i + 1 < repaired.size() && (s[i + 1] & 0xFC00) == 0xDC00)
-            ++i;
-        else if ((s[i] & 0xF800) == 0xD800)
-            s[i] = u'\uFFFD';
-    }
-    return expression.find(repaired, from);
-}
-
+// How many units the character at `at` takes: two for a surrogate pair, one
+// for any other (a lone surrogate counts as a character of its own).
+inline qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const char16_t* s = text.utf16();
+    const bool pair = QChar::isHighSurrogate(s[at]) && at + 1 < text.size() && QChar::isLowSurrogate(s[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends at `end`, which is not 0.
+inline qsizetype unitsBefore(QStringView text, qsizetype end)
+{
+    const char16_t* s = text.utf16();
+    const bool pair = end >= 2 && QChar::isLowSurrogate(s[end - 1]) && QChar::isHighSurrogate(s[end - 2]);
+    return pair ? 2 : 1;
+}
+
+// Asks the engine about the character of `units` units at `at`. A lone
+// surrogate, which the engine refuses, is in no class.
+bool isInClass(CharClass which, QStringView text, qsizetype at, qsizetype units)
+{
+    if (units == 1 && QChar::isSurrogate(text.utf16()[at]))
+        return false;
+    return classExpression(which).find(text.sliced(at, units)).has_value();
+}
+
+// How many units the decimal digit at `at` takes; 0 when no digit is there.
 // Below U+0660 the only decimal digits (\d with Unicode properties) are
 // ASCII; from there on a unit may be one, or half of one (a surrogate).
-inline bool mayBeOtherDigit(char16_t c)
-{
-    return c >= 0x0660;
-}
-
-enum class Scan { match, mismatch, undecided };
-
-// Matches `layout` at `at`, one unit per element: 'd' a digit, 'a' an ASCII
-// letter, anything else itself. Each element before the first non-ASCII
-// digit takes exactly one unit, so a unit that may be such a digit at its
-// place leaves the answer to the pattern.
-Scan scanLayout(const char16_t* s, qsizetype size, qsizetype at, std::u16string_view layout)
-{
-    if (at < 0)
-        return Scan::mismatch;
-    for (size_t k = 0; k < layout.size(); ++k) {
-        const qsizetype i = at + static_cast<qsizetype>(k);
-        if (i >= size)
-            return Scan::mismatch; // other digits only take more units
-        const char16_t c = s[i];
-        switch (layout[k]) {
+inline qsizetype digitUnits(QStringView text, qsizetype at)
+{
+    const char16_t c = text.utf16()[at];
+    if (AsciiChars::isDigit(c))
+        return 1;
+    if (c < 0x0660)
+        return 0;
+    const qsizetype units = unitsAt(text, at);
+    return isInClass(CharClass::digit, text, at, units) ? units : 0;
+}
+
+using Match = Pcre2Expression::Match;
+
+// Matches `layout` at `at`, one character per element: 'd' a decimal digit
+// of any script, 'a' an ASCII letter, anything else itself. A digit outside
+// ASCII may take two units, so a match may be longer than its layout, never
+// shorter.
+std::optional<Match> matchLayout(QStringView text, qsizetype at, std::u16string_view layout)
+{
+    const char16_t* s = text.utf16();
+    qsizetype i = at;
+    for (const char16_t element : layout) {
+        if (i >= text.size())
+            return std::nullopt;
+        qsizetype units = 0;
+        switch (element) {
         case u'd':
-            if (AsciiChars::isDigit(c))
-                break;
-            return mayBeOtherDigit(c) ? Scan::undecided : Scan::mismatch;
+            units = digitUnits(text, i);
+            break;
         case u'a':
-            if (AsciiChars::isLetter(c))
-                break;
-            return Scan::mismatch;
+            units = AsciiChars::isLetter(s[i]) ? 1 : 0;
+            break;
         default:
-            if (c != layout[k])
-                return Scan::mismatch;
+            units = s[i] == element ? 1 : 0;
+            break;
         }
-    }
-    return Scan::match;
-}
-
-using Match = Pcre2Expression::Match;
+        if (units == 0)
+            return std::nullopt;
+        i += units;
+    }
+    return Match { at, i - at, i };
+}
 
 // hh:mm:ss in ASCII digits at `p`.
 inline bool isAsciiTimeAt(const char16_t* p)
@@ -117,24 +132,25 @@
         && p[23] == u'T' && p[24] == u'C' && p[25] == u']';
 }
 
-// First match of the date stamp pattern.
+// The first date stamp: `stampLayout` at the first '[' that starts one.
 std::optional<Match> findDateStamp(QStringView text)
 {
     const char16_t* s = text.utf16();
-    for (qsizetype i = CodeUnitSearch::find(text, u'['); i >= 0; i = CodeUnitSearch::find(text, u'[', i + 1)) {
-        if (i + stampLength <= text.size() && isAsciiStampAt(s + i))
+    // A stamp takes at least one unit for each element of its layout.
+    const qsizetype lastStart = text.size() - stampLength;
+    for (qsizetype i = CodeUnitSearch::find(text, u'['); i >= 0 && i <= lastStart;
+         i = CodeUnitSearch::find(text, u'[', i + 1)) {
+        if (isAsciiStampAt(s + i))
             return Match { i, stampLength, i + stampLength };
-        // Not the usual stamp: unless a unit may be another digit, none.
-        if (scanLayout(s, text.size(), i, stampLayout) == Scan::undecided) {
-            // Every '[' before this one was no stamp.
-            return findFixed(FixedPattern::dateStamp, text, i);
-        }
+        // Not the usual stamp: it may still be one with other digits.
+        if (const std::optional<Match> stamp = matchLayout(text, i, stampLayout))
+            return stamp;
     }
     return std::nullopt;
 }
 
-// First match of the time-of-day pattern. A match's first ':' comes two
-// digits after its start, so the first ':' that starts one gives the first.
+// The first time of day, `timeLayout`. A match's first ':' comes two digits
+// after its start, so the first ':' that belongs to one gives the first.
 std::optional<Match> findTimeOfDay(QStringView text)
 {
     const char16_t* s = text.utf16();
@@ -143,8 +159,13 @@
         const qsizetype start = colon - 2;
         if (start >= 0 && start + timeLength <= text.size() && isAsciiTimeAt(s + start))
             return Match { start, timeLength, start + timeLength };
-        if (scanLayout(s, text.size(), start, timeLayout) == Scan::undecided)
-            return findFixed(FixedPattern::timeOfDay, text);
+        // Other digits may take two units each: step back by characters. With
+        // fewer than two of them before the ':', the layout does not match.
+        qsizetype otherStart = colon;
+        for (int digit = 0; digit < 2 && otherStart > 0; ++digit)
+            otherStart -= unitsBefore(text, otherStart);
+        if (const std::optional<Match> time = matchLayout(text, otherStart, timeLayout))
+            return time;
     }
     return std::nullopt;
 }
@@ -153,6 +174,36 @@
 inline bool isAsciiSpace(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// True when [from, to) holds nothing but white space, as \s matches it.
+bool isWhiteSpace(QStringView text, qsizetype from, qsizetype to)
+{
+    const char16_t* s = text.utf16();
+    for (qsizetype i = from; i < to;) {
+        if (isAsciiSpace(s[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype units = unitsAt(text, i);
+        if (!isInClass(CharClass::space, text, i, units))
+            return false;
+        i += units;
+    }
+    return true;
+}
+
+// True when a word character, as \w matches it, ends at `end`: a word that
+// starts there is then only the tail of a longer one.
+bool isWordBefore(QStringView text, qsizetype end)
+{
+    if (end == 0)
+        return false;
+    const char16_t c = text.utf16()[end - 1];
+    if (c < 0x80)
+        return AsciiChars::isLetter(c) || AsciiChars::isDigit(c) || c == u'_';
+    const qsizetype units = unitsBefore(text, end);
+    return isInClass(CharClass::word, text, end - units, units);
 }
 
 // True when `text` ends at `end` with `word`, ASCII letters in either case.
@@ -173,12 +224,14 @@
 
 bool hasArrayDump(QStringView text)
 {
-    // Every alternative is a word, white space and '('. Walking back from a
-    // '(' over ASCII blanks and any non-ASCII unit (Unicode has more white
-    // space) reaches the only place where a word of a match ending there can
-    // end, since the words end in ASCII letters; the pattern, anchored at the
-    // word's start, decides. None of the words' letters has a case partner
-    // outside ASCII, so a word the pattern takes is always found.
+    // A dump is one of three whole words in either case, optional white space
+    // and '('. Walking back from a '(' over ASCII blanks and any non-ASCII
+    // unit (Unicode has more white space) reaches the only place where the
+    // word of a dump can end, since the words end in ASCII letters. Only when
+    // a word ends there do its surroundings matter: the character before it
+    // and the units walked over. A walk stops at the previous '(' at the
+    // latest, so no unit is walked over twice and the search is linear in the
+    // line. None of the words' letters has a case partner outside ASCII.
     const char16_t* s = text.utf16();
     for (qsizetype at = CodeUnitSearch::find(text, u'('); at >= 0; at = CodeUnitSearch::find(text, u'(', at + 1)) {
         qsizetype end = at;
@@ -186,7 +239,8 @@
             --end;
         for (const QLatin1StringView word : { "array"_L1, "print_r"_L1, "var_dump"_L1 }) {
             if (endsWithWord(s, end, word)) {
-                if (findFixed(FixedPattern::arrayDump, text, end - word.size()))
+                // "in_array(" ends with a word but is none of them.
+                if (!isWordBefore(text, end - word.size()) && isWhiteSpace(text, end, at))
                     return true;
                 break;
             }
